When `mbInsertTableField` refuses to make a field, it returns false without recording the reason. A caller that switches the message off leaves no trace of a refused domain. A key that names no listed table field isn't refused at all and goes on as if no table field had been asked for. If the design tree rejects the new node, the target field keeps a changed layout flag although nothing was inserted beneath it. Each refusal should leave its reason in the log, unlisted keys should be refused, and a failed insertion should leave the target field alone.

I start from what a false answer of `mbInsertTableField` means. The function gives up when the record slots ran short, when the domain has a refused data type, when the target key finds no node, when no field record can be had, and when the tree does not accept the node. At present these places end in a plain `return false`, and only the domain case can tell the user anything, through `gGLOB_ShowMessage`, and only when `bShowError` is set.

That matters most where `bShowError` is false. The form generation calls the function with its own `showError` value, and it probably switches the box off so that a long run is not interrupted. A table field whose domain has data type 8 or 14 is then simply absent from the design, and nothing says why. The log already receives a line at the start of an insertion, but in the refused-domain case the function returns before even that line is written.

The second weakness is the key. `t` is 0 when `sTableFieldKey` is empty, which is the legitimate request for a label-only field. `entryOfKey` also returns 0 for a key that names no listed entry, so the two cases merge. Take `t_99` while the list has no entry 99: under the present lines `t` becomes 0, a field record is created and `entryAt(0)` supplies the data. The result is probably a field whose name contains no column. Under the new lines the call returns false before any record exists, and the log says `TableField 't_99' not inserted at 'g_1': the key names no listed table field` for a target of `g_1`.

The third weakness is about state. `fillTwoViewField` ends by looking up the target field and setting `bImmediateBehind`, `bChanged` and `bChanged308` on it when the new field is to be its child. This happens before `tree.add`. If the add fails, the new record is released but the target keeps its three flags. Suppose the target is `f_3` with `bImmediateBehind` false and the tree answers `DuplicateKey`: today field 3 ends with all three flags true and no child, and the comment beside them says that the change is meant to reach the next save. With the new order field 3 is not touched in that case.

For that I move the marking into a function of its own, `markParentField`, and call it only once `added.ok()` holds. The alternative is to remember the target's flags and restore them in the failure branch. That needs three saved values and a second look-up, and it breaks as soon as someone marks one more thing. Doing the marking after the node exists needs no undo. `fillTwoViewField` then no longer needs `iRelationship` and `sTargetKey`, so both parameters go and its signature says that it fills only the new field.

The marking belongs to the two-view form only, because it was reached only through `fillTwoViewField`. I therefore keep the answer of `gZGLOB_IsOneViewForm()` in a local `oneView` and test it again after the add. The condition inside the function stays the same: the target must be a field key and the relationship must be `kInsertAsChild`. The text from `msFieldProps` is built before the flag is now set, but it is the text of field `f`, not of the target, so I don't expect the order to show there. That is worth a quick check.

For the reasons I add one small helper, `refuseInsertion`, which writes the line and returns false. Most refusals become a single return statement, and the wording stays uniform: the table field's key, the target's key and the reason. I considered message boxes for the silent cases, but `gGLOB_ShowMessage` takes message numbers and I have none that I know to fit these reasons. Boxes would also interrupt callers that deliberately ask for silence. The log is the right place, and the existing box for a refused domain stays under the same condition.

In the refused-domain branch I write the log line before the box appears. The reason reads the gate entry's table and column names, and I prefer to read them before a dialog runs. The entry is named there because the key can be empty: the gate then comes from another entry, probably the picker's selection, and a line with an empty key alone would be useless. The reason also carries the data type as a number, for example `has data type 14`.

A failed `tree.add` returns a `TreeError`, and today that value is dropped. `treeErrorText` turns `DuplicateKey`, `NoSuchNode` and `InvalidPlace` into short phrases. I write the switch without a default, so that a compiler which warns about unhandled enumerators points here if the enum grows. `None` falls through to a neutral text, although the failure branch does not reach it.

The key check comes right after the check of `gbOutOfResourcesShown` and before the gate. There it costs nothing, and no domain is loaded for a key that cannot lead anywhere. `t` moves up with it and is used further down as before. An empty key still gives 0 and passes, so label-only requests work as they do now.

The one result a caller can notice is the refusal of an unlisted key, which used to succeed. The callers I know of are the generation, which probably takes its keys from the picker's tree, and the drop, which passes the key of the selected picker node. Neither should meet the new refusal while the list and its entries agree, and if they ever disagree, a refusal is better than a field built from the empty entry.

Tests should pin down three things. A call with a non-empty unlisted key returns false and leaves the number of used field records unchanged. A refused domain with `bShowError` false shows no box but does write its reason to the log. A failing add, which a test can provoke by giving an existing node the key that the next record will receive, leaves the target field's `bImmediateBehind`, `bChanged` and `bChanged308` as they were, while a successful child insertion on a two-view form still sets them.

@@ -148,8 +148,7 @@
     field.iLabelHeightMO = 0;
 }
 
-void fillTwoViewField(int32_t f, const TableFieldDefinition& t, int iRelationship, const QString& sTargetKey,
-                      bool bYesNo) {
+void fillTwoViewField(int32_t f, const TableFieldDefinition& t, bool bYesNo) {
     {
         FieldDefinition& field = gaFields[size_t(f)];
         field.bTableRef = !t.sRefPackage.trimmed().isEmpty();
@@ -175,6 +174,33 @@
         field.lFieldType = asFieldType(fieldTypeCode("display"));
         field.bDependent = true;
     }
+}
+
+// Why the design tree refused a new node, for the log.
+QString treeErrorText(TreeError error) {
+    switch (error) {
+        case TreeError::None:
+            break;
+        case TreeError::DuplicateKey:
+            return QStringLiteral("another node of the design tree already has the new key");
+        case TreeError::NoSuchNode:
+            return QStringLiteral("the target node is no longer in the design tree");
+        case TreeError::InvalidPlace:
+            return QStringLiteral("the design tree has no such place at the target node");
+    }
+    return QStringLiteral("the design tree gave no reason");
+}
+
+// Tells the log why no field was made. Always false: the answer of the refused insertion.
+bool refuseInsertion(const QString& sTargetKey, const QString& sTableFieldKey, const QString& sReason) {
+    gGLOB_WriteLog(QStringLiteral("TableField '") + sTableFieldKey + QStringLiteral("' not inserted at '") +
+                   sTargetKey + QStringLiteral("': ") + sReason);
+    return false;
+}
+
+// A field that got a child on a two-view form is placed immediately behind as well. Called once the
+// child's node is in the tree, so that a refused insertion leaves the target as it was.
+void markParentField(int iRelationship, const QString& sTargetKey) {
     if (!gCALV_bIsFieldKey(sTargetKey) || iRelationship != kInsertAsChild) return;
     FieldDefinition* target = fieldAt(gCALV_lIndexOfKey(sTargetKey));
     // The flag is stored with the field's layout: a change must reach the next save.
@@ -209,7 +235,14 @@
 bool mbInsertTableField(frm_Calvoro& window, int& iRelationship, const QString& sTargetKey,
                         const QString& sTableFieldKey, const QString& sText, const QString& sImage,
                         bool bFrom, bool& bYesNo, bool& bShowError) {
-    if (gbOutOfResourcesShown) return false;
+    if (gbOutOfResourcesShown)
+        return refuseInsertion(sTargetKey, sTableFieldKey, QStringLiteral("the record slots ran short"));
+    // Only an empty key asks for a field without a table field; a key that names no listed entry must
+    // not pass for one.
+    const int32_t t = sTableFieldKey.isEmpty() ? 0 : frm_TableFields::entryOfKey(sTableFieldKey);
+    if (t == 0 && !sTableFieldKey.isEmpty())
+        return refuseInsertion(sTargetKey, sTableFieldKey,
+                               QStringLiteral("the key names no listed table field"));
     // An insertion made within another counts as part of it.
     const std::optional<uint64_t> outer = failedReadsBeforeInsertion;
     if (!outer) failedReadsBeforeInsertion = gCALV_DesignReadFailureCount();
@@ -218,19 +251,26 @@
         const DomainDefinition* domain = loadedDomain(gate->nDomainIndex);
         if (domain &&
             std::ranges::find(kRefusedDataTypes, domain->lDataType) != std::end(kRefusedDataTypes)) {
+            // The log names the entry: the key is empty when the picker's selection decided.
+            refuseInsertion(sTargetKey, sTableFieldKey,
+                            QStringLiteral("the domain of ") + gate->sTableName + QLatin1Char('.') +
+                                gate->sFieldName + QStringLiteral(" has data type ") +
+                                QString::number(domain->lDataType));
             if (bShowError) gGLOB_ShowMessage(2, 28, 48, domain->sDataTypeDesc);
             return false;
         }
     }
     DesignTree& tree = window.tree();
     const DesignNode target = tree.find(sTargetKey);
-    if (!target) return false;
+    if (!target)
+        return refuseInsertion(sTargetKey, sTableFieldKey,
+                               QStringLiteral("the design tree has no node with the target key"));
     gGLOB_WriteLog(QStringLiteral("----- mbInsertTableField ------, ") + sTargetKey + QStringLiteral(", ") +
                    sTableFieldKey + QStringLiteral(", ") + sText);
     QString key;
     const int32_t f = gCALV_lNewRecord(QStringLiteral("field"), key);
-    if (f < 1 || !gGLOB_IsFieldIndex(f)) return false;
-    const int32_t t = sTableFieldKey.isEmpty() ? 0 : frm_TableFields::entryOfKey(sTableFieldKey);
+    if (f < 1 || !gGLOB_IsFieldIndex(f))
+        return refuseInsertion(sTargetKey, sTableFieldKey, QStringLiteral("no field record is free"));
     const TableFieldDefinition entry = entryAt(t);
     {
         FieldDefinition& field = gaFields[size_t(f)];
@@ -246,10 +286,11 @@
             }
         }
     }
-    if (gZGLOB_IsOneViewForm())
+    const bool oneView = gZGLOB_IsOneViewForm();
+    if (oneView)
         fillOneViewField(f, entry, sText, bFrom, bYesNo);
     else
-        fillTwoViewField(f, entry, iRelationship, sTargetKey, bYesNo);
+        fillTwoViewField(f, entry, bYesNo);
 
     FieldDefinition& field = gaFields[size_t(f)];
     const TableFieldDefinition& current = entryAt(field.nTableFieldIndex);
@@ -266,8 +307,9 @@
     const TreeAddResult added = tree.add(target, relation, key, text, sImage);
     if (!added.ok()) {
         gCALV_ReleaseRecord(QStringLiteral("field"), f);
-        return false;
-    }
+        return refuseInsertion(sTargetKey, sTableFieldKey, treeErrorText(added.error));
+    }
+    if (!oneView) markParentField(iRelationship, sTargetKey);
     if (relation == TreeRelation::Child) tree.setExpanded(target, true);
     placed.sNodeKey = key;
     tree.setDropHighlight(added.node);
